FormatCheckCaseValue can return a check-case value without its unit and with part of its number missing. When a very large value is written with fixed decimals, its digits fill the 47 bytes and the rest is silently cut, so 1e50 m/s reads as a bare run of digits of the wrong size. This affects the full form for metres, m/s, degrees and other units, and the compact form for metres. Such a value should read in exponent form with its unit, as FormatMetresOrKm already writes oversized distances. The 47-byte limit stays, and a text that fits today stays the same. If a long unit pushes a text over the limit, the shorter number form should be used.

FormatCheckCaseValue writes into a 48-byte buffer with snprintf, so every text it returns has at most 47 bytes. That limit is part of what the function promises its callers. The trouble is the way it is met. snprintf keeps the start of the text and drops the end, and the end is where the unit stands. With a fixed-decimal conversion such as "%.4f m/s", a large enough value uses up the whole buffer before the unit is reached.

An example shows how bad the result is. For 1e50 with unit "m/s" in the full form, the number has 51 digits before the point, then the point, four decimals and " m/s", which makes 60 bytes. The present code returns the first 47 digits and nothing else. The reader sees no unit, and the number looks ten thousand times smaller than it is. In the new version the same call returns "1.000e+50 m/s", which is 13 bytes long and correct in size.

The exposed conversions are the ones with fixed decimals: "%.2f m" in the compact form for metres, "%.3f m" in the full form for metres, "%.4f m/s", "%.7f deg" and "%.5f %s". The "%.3g" conversions switch to an exponent by themselves, so their number is always short, and I leave their output alone. The full form for metres first tries GroupedWhole from 100000 m, but that helper refuses a value beyond the 64-bit range, and the fallback is then the same fixed-decimal text with the same problem.

FormatMetresOrKm already has the right answer for its own oversized values, because it falls back to "%.3e km" or "%.3e m". I want a value that is too long to look the same in both formatters, so I put that form into one small helper, ExponentText, and let both use it. The texts of FormatMetresOrKm do not change: the helper writes "%.3e" and appends the suffix that the old format strings contained.

The simplest alternative would be a larger buffer. That would break the 47-byte promise, and a row with a number of fifty or more digits would be hard to read anyway. Another option is to switch at a fixed magnitude, for instance where GroupedWhole gives up. That would change texts that fit today: 1e20 m in the full form is "100000000000000000000.000 m", which is 27 bytes and complete. I therefore decide by the length of the finished text. A value changes its form only when the plain text would really be cut.

FixedOrExponent does this. It writes the number into a buffer that holds any double with the decimals used here, appends the suffix and compares the size with kLongestValueText. The largest double has 309 digits before the point, so a 336-byte buffer leaves room for a sign, the point, up to seven decimals and the terminator. The number of decimals goes in through "%.*f", so the format string stays a literal and the compiler can still check it.

The unit needs some care, because it comes from the caller and can be too long by itself. For 1.0 with a very long unit, the exponent form "1.000e+00" is longer than "1.00000" and would only leave less room for the unit. The helper therefore takes the exponent form only when it is shorter, and cuts to 47 bytes afterwards if that is still necessary. So 1.0 keeps its decimals and loses the end of the unit, exactly as now. By contrast, 123456.0 with a unit of 36 characters takes 49 bytes today and loses the last two characters of the unit. The new text starts with "1.235e+05" and shows the unit in full at 46 bytes. This costs some digits of the number, but it happens only where the text is already being cut.

Values that are not finite keep their present texts. An infinite value in the full form for metres is refused by GroupedWhole, ends in the fixed-decimal text and reads "inf m", which is far below the limit. A NaN takes the same conversion as before. A missing unit still gives the number followed by a single space, because the suffix for other units is a space plus the unit text. Negative values keep their sign in the exponent form, so -1e50 m reads "-1.000e+50 m".

The size of the remaining local buffer should follow from the same constant as the length test, so I declare it as kLongestValueText + 1. Otherwise the limit would be written down twice and the two could drift apart. The comment at the top of the file speaks only of a plain printf form as the fallback, so it needs a sentence about the exponent form that both formatters now share.

Tests should pin 1e50 in the full form for "m", "m/s", "deg" and one other unit, and in the compact form for "m", each with its exact exponent text. A second group should hold the boundary from below: 1e20 m keeps its digits, and 123456.7 m still reads "123,457 m". A third should cover the long unit, with 1.0 keeping its decimals within 47 bytes and a huge value starting with its exponent form. FormatMetresOrKm(1e30, false) should read "1.000e+30 m" both before and after, which guards the shared helper.

@@ -2,6 +2,8 @@
  * Turns numbers into short display texts, choosing the unit and the number of decimals from the
  * size of the value. Both number formatters share one helper that writes grouped whole numbers and
  * reports when a value is too large for that, so each has a plain printf form to fall back on.
+ * Where plain digits would run too long, both use the same exponent form, which keeps the size of
+ * the value and its unit readable.
  */
 #include "validation/screen/result_formats.h"
 
@@ -24,6 +26,33 @@
     return true;
 }
 
+// The longest text FormatCheckCaseValue gives, in bytes.
+static constexpr size_t kLongestValueText = 47;
+
+// The exponent form with three decimals, for a value whose digits run too long: "1.000e+30 m".
+static std::string ExponentText(double value, const std::string& suffix) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.3e", value);
+    return buffer + suffix;
+}
+
+// The value with a fixed number of decimals, or in the exponent form when that text would be cut.
+static std::string FixedOrExponent(double value, int decimals, const std::string& suffix) {
+    // The largest double has 309 digits before the point; the rest is room for the sign, the
+    // point and the decimals.
+    char buffer[336];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text = buffer + suffix;
+    if (text.size() > kLongestValueText) {
+        // A unit can be too long by itself. The exponent form is taken only where it is shorter,
+        // so 1.0 keeps its decimals and just the unit is cut.
+        const std::string exponent = ExponentText(value, suffix);
+        if (exponent.size() < text.size()) text = exponent;
+        if (text.size() > kLongestValueText) text.resize(kLongestValueText);
+    }
+    return text;
+}
+
 std::string FormatMetresOrKm(double metres, bool allowKilometres) {
     if (!std::isfinite(metres)) return "n/a";
     // The limits are tested before rounding: 999.6 m stays in metres and reads "1,000 m", and
@@ -33,8 +62,7 @@
     char buffer[64];
     if (allowKilometres && magnitude >= 100000.0) {
         if (GroupedWhole(metres / 1000.0, " km", text)) return text;
-        std::snprintf(buffer, sizeof buffer, "%.3e km", metres / 1000.0);
-        return buffer;
+        return ExponentText(metres / 1000.0, " km");
     }
     if (allowKilometres && magnitude >= 1000.0) {
         std::snprintf(buffer, sizeof buffer, "%.2f km", metres / 1000.0);
@@ -43,12 +71,11 @@
     if (GroupedWhole(metres, " m", text)) return text;
     // Reached only when kilometres are not allowed, since otherwise anything left here is below
     // 1000 m and always fits.
-    std::snprintf(buffer, sizeof buffer, "%.3e m", metres);
-    return buffer;
+    return ExponentText(metres, " m");
 }
 
 std::string FormatCheckCaseValue(double value, const char* unit, bool compact) {
-    char buffer[48];
+    char buffer[kLongestValueText + 1];
     const char* u = unit ? unit : "";
     const double magnitude = std::fabs(value);
     if (std::strcmp(u, "m") == 0) {
@@ -56,28 +83,27 @@
             // Below one metre the compact form changes to millimetres: 0.01234 m becomes "12.3
             // mm".
             if (magnitude < 1.0) std::snprintf(buffer, sizeof buffer, "%.3g mm", value * 1000.0);
-            else std::snprintf(buffer, sizeof buffer, "%.2f m", value);
+            else return FixedOrExponent(value, 2, " m");
         } else {
             std::string grouped;
             // From 100000 m the decimals are dropped for grouping, so 123456.7 reads "123,457 m",
             // while 99999.5 keeps them as "99999.500 m".
-            if (magnitude >= 100000.0 && GroupedWhole(value, " m", grouped)) {
-                std::snprintf(buffer, sizeof buffer, "%s", grouped.c_str());
-            } else {
-                std::snprintf(buffer, sizeof buffer, "%.3f m", value);
-            }
+            if (magnitude >= 100000.0 && GroupedWhole(value, " m", grouped)) return grouped;
+            return FixedOrExponent(value, 3, " m");
         }
     } else if (std::strcmp(u, "m/s") == 0) {
         if (compact) {
             if (magnitude < 1.0) std::snprintf(buffer, sizeof buffer, "%.3g mm/s", value * 1000.0);
             else std::snprintf(buffer, sizeof buffer, "%.3g m/s", value);
         } else {
-            std::snprintf(buffer, sizeof buffer, "%.4f m/s", value);
+            return FixedOrExponent(value, 4, " m/s");
         }
     } else if (std::strcmp(u, "deg") == 0) {
-        std::snprintf(buffer, sizeof buffer, compact ? "%.3g deg" : "%.7f deg", value);
+        if (!compact) return FixedOrExponent(value, 7, " deg");
+        std::snprintf(buffer, sizeof buffer, "%.3g deg", value);
     } else {
-        std::snprintf(buffer, sizeof buffer, compact ? "%.3g %s" : "%.5f %s", value, u);
+        if (!compact) return FixedOrExponent(value, 5, std::string(" ") + u);
+        std::snprintf(buffer, sizeof buffer, "%.3g %s", value, u);
     }
     return buffer;
 }
